While one thread asks FrameDecoder::GetInstance for a layout file for the first time, every other caller has to wait until that file has been read, even callers whose decoder was loaded long ago or who want a different file. One slow or large file therefore holds up unrelated trap decoding across the whole process. A load should delay only the callers that ask for that same key, and first loads of different files may run at the same time. A file must still be loaded once per key, with failed loads remembered as they are today.

GetInstance protects its map of decoders with a single std::shared_mutex. A lookup takes the lock shared, and a miss takes it exclusively, looks again, and then creates and loads the decoder with the exclusive lock still held. The decoder enters the map only after the load. The comment on the shared lock already admits the consequence: readers wait while a first load of some file is running. The lock is meant to protect a map, but it is held for as long as it takes to find, read and parse a file.

A concrete case shows the cost. Suppose "/tmp/small.dat" is already cached, and thread A makes the first call for "/tmp/big.dat". A takes the unique_lock and starts loading. Thread B now calls GetInstance("/tmp/small.dat"), blocks on its shared_lock, and gets its pointer only when A returns, although that pointer has been in the map all along. Thread C, making the first call for a third path, waits too, and only then begins its own load.

Holding the lock during the load does have a purpose: two threads that ask for the same file load it once. That guarantee has to stay, but it concerns a single key, so the lock that provides it should belong to that key. I therefore give each key a CacheEntry with its own mutex, loading, and an atomic decoder pointer that stays null until the load has ended. The map's shared_mutex then covers only finding or adding an entry, which EntryOf does before any file is touched.

With this in place, A adds an entry for "/tmp/big.dat", releases the map's lock and loads under that entry's loading mutex. B finds the entry for "/tmp/small.dat" under the shared lock, reads a non-null pointer and returns at once. C adds its own entry and loads alongside A. A fourth thread asking for "/tmp/big.dat" finds A's entry with a null pointer, waits on that entry's mutex, and then returns A's decoder from the second check. The only waits B and C can still meet on the map's lock are the moment another thread needs to insert a key and, when C inserts its own, the moment other threads need to look one up.

I consider two simpler routes. Loading without any lock and letting the first insertion win would free the readers, but two threads could then read the same file twice, and one decoder would have to be thrown away. Using std::call_once per entry would also be correct, but the load would have to move into a callable, with its result still stored somewhere. A mutex and an atomic pointer leave the loading code as it stands, and NameTable already pairs an atomic flag with a mutex for its deferred sorting, so the pattern is familiar in this library.

Returning a reference to an entry after the map's lock is released is safe because std::map never moves its nodes, and nothing in the cache removes an entry. The cache itself is never destroyed, so the reference also holds while the process exits. The entry contains a mutex and an atomic, so it can be neither copied nor moved; try_emplace builds it in place. It also covers the race between the two locks: if another thread adds the key after the shared lookup missed, try_emplace returns that thread's entry.

The memory ordering matters because the fast path no longer takes the lock under which the decoder was filled. The pointer is stored with release order after the load has ended, and the first check reads it with acquire order, so a thread that sees the pointer also sees the filled tables. The second check runs under the loading mutex, which already orders it after the previous holder's store, so relaxed order is enough there.

The failure cases keep their meaning. A load that fails still ends with its decoder being stored, so a later call with the same key gets the same pointer and never retries. If the load throws, for instance because memory runs out, nothing is stored and the lock_guard releases the mutex; the empty entry then lets the next call try again, just as a missing map element does today. The key of a null path is still "NULL", so GetInstance(nullptr) and GetInstance("NULL") share one entry, and whichever call comes first decides what is loaded.

What is new for the rest of the program is that loads of different files can overlap. Each load fills its own decoder, with its own arena, and capture/layout_source.cpp already calls LoadFromDefaultLocation directly on a decoder, outside the cache's lock. Loading is therefore probably free of shared mutable state, but the parser and the directory search still have to be checked for static buffers.

A test can pin this down without timing. It loads one file, lowers the log threshold to debug, and installs a log sink that blocks on the "LayoutDescPath" message of a second path. That message is written while the load's lock is held, so under the present lines a lookup of the first file hangs until the sink is released, whereas with per-key locks it returns. A second case should start several threads on one new path and expect them all to receive the same pointer, with that message logged once. The existing checks on repeated, failed and null paths should hold unchanged.

@@ -1,5 +1,6 @@
 // FrameDecoder's process-wide cache of decoders, and the choice of the layout file from the
 // system properties when no path is given.
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -17,11 +18,23 @@
 constexpr char kMddbFolder[] = "/vendor/etc/mddb";
 constexpr char kThinModemFolder[] = "/data/vendor/kelpie";
 
+// One key's place in the cache. Added empty, before the key's file is loaded.
+struct CacheEntry {
+  // Held while this key's file loads, so only callers asking for the same key wait for it.
+  std::mutex loading;
+  // Null until the load has ended, well or not. Stored with release order: whoever reads a
+  // decoder here with acquire order sees it completely filled.
+  std::atomic<FrameDecoder*> decoder{nullptr};
+};
+
 // The process-wide cache. Never destroyed: decoders handed out must outlive every thread that may
 // still use them while the process exits.
 struct DecoderCache {
+  // Guards the map alone, not what its entries hold; never held while a file loads.
   std::shared_mutex mutex;
-  std::map<std::string, FrameDecoder*, std::less<>> decoders;
+  // Entries are never removed and a map never moves them, so a reference to one stays good
+  // without the lock.
+  std::map<std::string, CacheEntry, std::less<>> entries;
 };
 
 DecoderCache& Cache() {
@@ -29,23 +42,34 @@
   return *cache;
 }
 
+// The entry of `key`, added empty when absent.
+CacheEntry& EntryOf(const char* key) {
+  DecoderCache& cache = Cache();
+  {
+    // Readers share the lock, so lookups of known keys never wait for each other.
+    std::shared_lock<std::shared_mutex> lock(cache.mutex);
+    auto it = cache.entries.find(key);
+    if (it != cache.entries.end()) return it->second;
+  }
+  // Another thread may have added the key in between; try_emplace then gives that entry.
+  std::unique_lock<std::shared_mutex> lock(cache.mutex);
+  return cache.entries.try_emplace(key).first->second;
+}
+
 }  // namespace
 
 FrameDecoder* FrameDecoder::GetInstance(const char* layoutDescPath) {
   const char* key = layoutDescPath != nullptr ? layoutDescPath : "NULL";
-  DecoderCache& cache = Cache();
-  {
-    // Readers share the lock, so lookups of loaded decoders never wait for each other; they only
-    // wait while a first load of some file is running.
-    std::shared_lock<std::shared_mutex> lock(cache.mutex);
-    auto it = cache.decoders.find(key);
-    if (it != cache.decoders.end()) return it->second;
-  }
-  std::unique_lock<std::shared_mutex> lock(cache.mutex);
-  auto it = cache.decoders.find(key);
-  if (it != cache.decoders.end()) return it->second;
+  CacheEntry& entry = EntryOf(key);
+  FrameDecoder* loaded = entry.decoder.load(std::memory_order_acquire);
+  if (loaded != nullptr) return loaded;
 
-  // Loading under the lock makes two threads asking for the same file load it once.
+  // Loading under the entry's lock makes two threads asking for the same file load it once, while
+  // callers with other keys go on undisturbed.
+  std::lock_guard<std::mutex> lock(entry.loading);
+  loaded = entry.decoder.load(std::memory_order_relaxed);
+  if (loaded != nullptr) return loaded;
+
   FrameDecoder* decoder = new FrameDecoder;
   TW_LOGD("LayoutDescPath = [%s]", key);
   if (layoutDescPath != nullptr) {
@@ -56,7 +80,7 @@
     decoder->LoadFromDefaultLocation();
   }
   // A failed load is cached as well: a later call with the same key never retries.
-  cache.decoders.emplace(key, decoder);
+  entry.decoder.store(decoder, std::memory_order_release);
   return decoder;
 }
 
